When the height bitmap path names something that is neither a regular file nor a directory, such as a pipe or a device, the error still says that it is a directory. With a named pipe that has no writer, the program waits in the open and reports nothing. Such paths should be refused promptly, with a message that says what the path is and what to supply instead. The message for directories should stay as it is.

The constructor opens the path, calls fstat, and passes strerror(EISDIR) to fail whenever S_ISREG is false. That text is right for a directory only. S_ISREG is also false for pipes, character devices and block devices, so a user who supplies one of those is told something untrue. Process substitution in a shell is an easy way to get there, because the program then receives a path that leads to a pipe. The user looks for a directory that does not exist, when the real obstacle is that this class needs a regular file.

There is a second problem one step earlier. The open uses O_RDONLY | O_CLOEXEC, and opening a named pipe for reading that way blocks until some process opens it for writing. Without a writer, the type check is never reached, so a better message alone would not help. Adding O_NONBLOCK makes that open return at once, and fstat then identifies the pipe. Calling stat on the path before opening it would also avoid the wait, but the path could change between the two calls, whereas fstat on the open descriptor describes the very file that would be read. For ordinary regular files O_NONBLOCK does not change how reads behave. The one exception I know of is an open that conflicts with another process's write lease on Linux: it fails with EWOULDBLOCK instead of waiting, and the existing strerror(errno) path reports that.

I put the wording in a small helper, DescribeNonRegularFile, which takes st_mode. For a directory it returns the same strerror(EISDIR) text as today, since that is accurate and something may depend on it. For the other types it names the kind of file and advises writing the bitmap to a regular file. A type outside the ones it tests for is called a special file, so the message stays true there too. The helper's text has no final full stop, because fail appends one after the string it receives.

Take /dev/null as an example. It opens successfully, S_ISREG is false, and today the reason given is "Is a directory". With the helper, the reason is "it is a character device, not a regular file", followed by the advice. For a named pipe made with mkfifo and no writer, the constructor currently hangs in open. With O_NONBLOCK it gets a descriptor, S_ISFIFO is true, and the reason begins "it is a pipe, not a regular file".

A test should construct the object on a fresh named pipe without a writer and expect a prompt RunError that mentions a pipe. A second case on /dev/null should expect "character device" and no mention of a directory. A third should pass a directory and check that strerror(EISDIR) still appears. Block devices usually need privileges to open, so I would leave them out of the automated tests.

@@ -23,6 +23,23 @@
 
 constexpr int kRowsPerBlock = 100;  // about 1 MB
 
+// Says why a file that is not a regular file cannot be used. The text has no final full stop,
+// because fail() adds one.
+std::string DescribeNonRegularFile(mode_t mode) {
+  if (S_ISDIR(mode))
+    return std::strerror(EISDIR);
+  std::string kind = "a special file";
+  if (S_ISFIFO(mode))
+    kind = "a pipe";
+  else if (S_ISCHR(mode))
+    kind = "a character device";
+  else if (S_ISBLK(mode))
+    kind = "a block device";
+  return "it is " + kind +
+         ", not a regular file. Write the bitmap to a regular file and give the path of that file "
+         "instead";
+}
+
 // Bytes from the first green byte of a row to the last green byte of the
 // row `rows - 1` further on: the final row needs no bytes past its last sample.
 std::size_t SpanOfRows(int rows) {
@@ -33,14 +50,16 @@
 
 HeightBitmapFile::HeightBitmapFile(std::filesystem::path path, std::string_view role)
     : path_(std::move(path)), role_(role) {
-  fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK, opening a named pipe that has no writer would wait for one instead of
+  // reaching the type check below. The flag does not change how a regular file is read.
+  fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd_.valid())
     fail(std::strerror(errno));
   struct stat info {};
   if (::fstat(fd_.get(), &info) != 0)
     fail(std::strerror(errno));
   if (!S_ISREG(info.st_mode))
-    fail(std::strerror(EISDIR));
+    fail(DescribeNonRegularFile(info.st_mode));
   auto size = static_cast<std::uint64_t>(info.st_size);
   if (size < kBitmapMinimumBytes) {
     throw RunError("Cannot use " + NameFile(role_, path_) + ": it is " + std::to_string(size) +
